When a client sends protocol_version as text, ParseStartup understands only the packed integer in decimal, such as "196624". The readable form "3.16" is silently ignored and the session falls back to 3.5. Accept major.minor text as well, giving the same version as the packed number. Malformed text should still leave the version unchanged, and plain decimal text should keep working.

ParseStartup reads a text protocol_version with a single std::from_chars call into a uint32_t, and stores the result only if the call succeeds and consumes the whole value. For "3.16" the call succeeds with 3 but stops at the dot, so p does not reach the end of the value and the assignment is skipped. requested_version then keeps its default, which is kFixedStartupVersion, or 3.5. Nothing signals the problem, because the parameter is consumed by the continue and never reaches msg.params. The text "3.5" hides the gap, since ignoring it happens to give the right answer.

The packed layout is already fixed by the constants in the header: 0x00030005 is 3.5 and 0x00030010 is 3.16, so the major number occupies the high 16 bits and the minor number the low 16. The dotted form therefore needs two decimal numbers, each parsed into a uint16_t, then a shift and an or. Using uint16_t lets std::from_chars reject a part that does not fit, so an oversized minor number cannot spill into the major half. Parsing the value as a floating-point number would be shorter but wrong: "3.1" and "3.10" would compare equal although they are minor versions 1 and 10.

I prefer to move the text handling into a file-local function that returns an optional, because there are now two accepted forms and both need the same rule that the whole text must be consumed. A small template for that rule serves the uint32_t case and the two uint16_t cases alike. ParseStartup then only decides whether to assign. The declaration of ParseStartup stays as it is, and its header comment about decimal text remains true, if a little less complete.

With the present lines, "196624" gives 0x00030010, while "3.16" leaves 0x00030005. With the new lines, both give 0x00030010. Malformed input stays harmless: "3." has an empty minor part, "3.1.2" leaves ".2" unconsumed after the minor number, and "3.65536" is out of range for uint16_t. Each of these yields no value, so requested_version is not touched, just as today. Text without a dot takes the same uint32_t conversion as before, so its results do not change.

The one visible difference for callers is that a client sending valid dotted text now gets the version it names in requested_version instead of the default. The session calls ParseStartup and probably negotiates from that field, so such a client may end up on a newer protocol, which is the purpose. Tests should pin down that "3.16" and "196624" agree, that "3.5" gives kFixedStartupVersion, and that the three malformed values above still produce a parsed message with the default version. A case with a minor number of 65535 would also fix the upper bound.

@@ -97,6 +97,36 @@
   out_.push_back('\0');
 }
 
+namespace {
+
+// Succeeds only if the whole text is one unsigned decimal number that fits T.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Accepts the packed version in decimal ("196624") or as major.minor ("3.16"). Both examples give
+// 0x00030010: the major number is in the high 16 bits and the minor number in the low 16.
+std::optional<uint32_t> ParseVersionText(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    uint32_t packed = 0;
+    if (!ParseDecimal(text, packed)) return std::nullopt;
+    return packed;
+  }
+  // 16-bit parts make an oversized number fail instead of spilling into the other half.
+  uint16_t high = 0;
+  uint16_t low = 0;
+  if (!ParseDecimal(text.substr(0, dot), high) || !ParseDecimal(text.substr(dot + 1), low)) {
+    return std::nullopt;
+  }
+  return (uint32_t{high} << 16) | uint32_t{low};
+}
+
+}  // namespace
+
 std::optional<StartupMessage> ParseStartup(std::string_view body) {
   MessageReader r(body);
   StartupMessage msg;
@@ -116,10 +146,8 @@
     }
     std::string value = r.CString();
     if (name == "protocol_version") {
-      uint32_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // Text that is not entirely a number leaves the default version in place.
-      if (ec == std::errc() && p == value.data() + value.size()) msg.requested_version = v;
+      // Text in neither accepted form leaves the default version in place.
+      if (auto v = ParseVersionText(value)) msg.requested_version = *v;
       continue;
     }
     msg.params[name] = value;
